The sample overlay test imports each export only into a copy that has no overlays, so it covers adding and never updating. Updating by id is how someone brings an edited export back into the project it came from, and a fault there would damage existing overlays unnoticed. For every sample, importing its GeoJSON or CSV export by id into a copy whose overlays have moved should put them back under their own ids, keep styles and settings, and add no overlays. Each import should also be checked for the number of overlays added and updated, and for creating no categories.

The test takes each sample project, exports its overlays as GeoJSON and as CSV, and passes both exports to ImportInto together with Emptied(source). The target therefore has no overlays in the lists the import works on, and no row can match anything. This covers the adding half of the import well, but the updating half never runs against a sample.

The import offers that second half through the key member of TktImportMapping: an existing overlay of the same kind whose id or name equals the row's is updated instead of added. The present ImportInto takes whatever GuessImportMapping returns and holds it in a const mapping, so a caller has no way to ask for a key. It also discards the TktImportOutcome that ApplyImport returns, although the number of overlays added and updated is the most direct evidence of which path ran.

I want a second test that imports by id into a copy that still has its overlays. The simplest form imports the export of a sample into the sample itself and expects no difference. On its own that is weak, because an import that writes nothing at all gives the same document. The target has to differ from the source in something the export always carries, so that only a working update brings it back.

Position is the right thing to disturb. Markers and map labels have X and Y, and the shapes have Points, so every overlay has a place, while a link, an infobox or a category may be absent. A helper called Displaced sets X and Y to 0 for the two point kinds and clears Points for the shapes. I prefer this to blanking names or links, because an empty cell in the table may well mean that the field is not given, and the expected result would then rest on a rule these lines do not establish.

Take a marker with id 17 at X 12.5 and Y -3. Today the target is emptied first, so the marker comes back as a new overlay numbered from 1, and the expected document is renumbered to suit. With Displaced and the key Id, the target holds marker 17 at 0,0. The import has to find it, set X to 12.5 and Y to -3, and leave the id at 17. If the row were added instead, the added count would be 1 rather than 0 and the document would contain an extra marker.

For GeoJSON I compare the whole document with the source, with no renumbering, because an update has no reason to change an id. Each exported feature carries the overlay's whole record besides its fields, and the existing test already demands that this record restores everything apart from ids when overlays are added. Demanding the same of an update is a fair reading of the contract.

For CSV the comparison can be stricter than the existing one. A table has no column for stroke width, opacity or label fonts, so a newly added overlay gets defaults for them, and TableFields has to remove them from both sides. An updated overlay already has those values, and a row records which fields it was given, so the others should stay. Sending the result through TableFields would hide exactly the loss a user would mind most, so I compare full documents there as well.

One detail needs care, namely overlays without a name. TableFields gives an unnamed item the namePrefix of its kind followed by its id, because the import names new overlays that way. Whether an update by CSV leaves an empty name empty or fills it in the same way is something these lines do not settle. I do not want the test to decide that by accident, so both sides of the CSV comparison get their missing names filled in first.

That naming rule currently sits inside TableFields as one conditional expression. I move it into a helper called Named, which works on the whole map, and let TableFields call it before it builds the plain items. An unnamed marker with id 4 becomes "Marker 4" before and after this, since the expression and the id are the same, and a named item keeps its name. TableFields then simply copies item.Name, so what the existing CSV comparison sees does not change.

ImportInto gets three more parameters: the key, and the expected numbers of added and updated overlays. The existing calls pass TktImportField::Ignore, the overlay count and 0, and the new ones pass TktImportField::Id, 0 and the overlay count. I pass the numbers in rather than returning the outcome beside the map, because every caller wants the same checks and would otherwise repeat them. The parameter called empty becomes target, since it no longer has to be empty.

The count checks are safe for the existing imports. The lists of the result already have to match the source item for item, and they start empty, so each exported overlay must have been added exactly once. The category check follows in a similar way: Emptied and Displaced both leave the categories alone, and a created category would appear in the compared document. Expecting categoriesAdded to be 0 therefore states directly what a long text difference would otherwise only hint at.

Both tests need the same preparation: the check that there are ten samples, a temporary root for each one, the opened project, its overlay count and its icon lookup. Copying that into a second test would let the two drift apart, so I turn the present loop into a function template, ForEachSample, which calls back with the source, the count and the icons. The call happens inside the loop body, so the temporary folder is still there while the icon lookup reads from it. The fixed count of samples, the check that each one opens and the check that it has overlays all stay, and now guard both tests.

I considered putting the update into the existing test, which would open each sample once instead of twice. Separate tests say more when one fails, because a fault in updating then shows under its own name and does not mix with the results for adding. The price is a second pass over ten projects, which is probably acceptable for a test that works on installed files anyway. I also leave out matching by name, because nothing here guarantees that names are unique within a sample, and two overlays sharing a name would make the expected result unclear.

What remains to be confirmed by running it is that GuessImportMapping assigns the exported id column to the Id field. The export writes a column called id and is described as the form the import reads back, so this is very likely. If it did not hold, the plan check or the updated count should fail clearly rather than let the test pass for the wrong reason. The comment at the top of the file mentions only copies without overlays, so it has to describe the moved copies too.

@@ -1,6 +1,7 @@
 // Every installed sample project, exported to GeoJSON and CSV and imported into a copy of itself
 // without overlays, gives the same document: all of it apart from ids for GeoJSON, the fields a
-// table carries for CSV. Reads the samples where the build installed them.
+// table carries for CSV. Imported by id into a copy whose overlays were moved, both exports put the
+// overlays back and change nothing else. Reads the samples where the build installed them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,9 +67,39 @@
   return map;
 }
 
+// Every overlay taken from its place, under its own id and with all else as it was: an import that
+// updates nothing cannot pass for one that puts the overlays back.
+TktUserMap Displaced(TktUserMap map) {
+  ForEachOverlayList(map, [](auto& list) {
+    for (auto& item : list) {
+      using Item = std::decay_t<decltype(item)>;
+      if constexpr (std::is_same_v<Item, TktMarkerItem> || std::is_same_v<Item, TktMapLabelItem>) {
+        item.X = 0;
+        item.Y = 0;
+      } else {
+        item.Points.clear();
+      }
+    }
+  });
+  return map;
+}
+
+// An unnamed item gets its kind's namePrefix followed by its id, so id 3 ends in "3" and matches
+// the name an import assigns.
+TktUserMap Named(TktUserMap map) {
+  ForEachOverlayList(map, [](auto& list) {
+    for (auto& item : list)
+      if (item.Name.isEmpty())
+        item.Name = TktUtf8Text(QString::fromLatin1(OverlayKindInfo(item.kKind).namePrefix) +
+                                QString::number(item.Id));
+  });
+  return map;
+}
+
 // What a table keeps of the overlays: the styles beyond fill and stroke colour take their
 // defaults, and unnamed overlays are named as drawn ones are.
 TktUserMap TableFields(TktUserMap map) {
+  map = Named(map);
   ForEachOverlayList(map, [](auto& list) {
     for (auto& item : list) {
       using Item = std::decay_t<decltype(item)>;
@@ -76,11 +107,7 @@
       // both sides of the comparison.
       Item plain(item.Id);
       plain.CategoryId = item.CategoryId;
-      // An unnamed item gets its kind's namePrefix followed by its id, so id 3 ends in "3" and
-      // matches the name an import assigns.
-      plain.Name = item.Name.isEmpty() ? TktUtf8Text(QString::fromLatin1(OverlayKindInfo(Item::kKind).namePrefix) +
-                                                      QString::number(item.Id))
-                                        : item.Name;
+      plain.Name = item.Name;
       // Point items keep a position and label text. Shaped items keep their points, their stroke
       // and, where the kind has one, their fill.
       if constexpr (std::is_same_v<Item, TktMarkerItem> || std::is_same_v<Item, TktMapLabelItem>) {
@@ -105,19 +132,30 @@
   return map;
 }
 
-TktUserMap ImportInto(const TktUserMap& empty, const QByteArray& bytes, const TktIconLookup& icons) {
-  TktUserMap copy = empty;
+// Rows update the target's overlays that `key` matches; with Ignore every row adds a new one. The
+// caller says how many overlays the import has to add and how many it has to update.
+TktUserMap ImportInto(const TktUserMap& target, const QByteArray& bytes, const TktIconLookup& icons,
+                      TktImportField key, int added, int updated) {
+  TktUserMap copy = target;
   const TktImportTable table = ReadImportTable(bytes);
-  const TktImportMapping mapping = GuessImportMapping(table);
+  TktImportMapping mapping = GuessImportMapping(table);
+  mapping.key = key;
   const TktImportPlan plan = PlanImport(table, mapping, copy, icons);
   // EXPECT rather than ASSERT lets the import still run, so the document comparison reports too.
   // Only the first five plan errors are printed.
   EXPECT_TRUE(plan.Ready(mapping)) << plan.errors.mid(0, 5).join(QLatin1Char('\n')).toStdString();
-  ApplyImport(plan, mapping, copy);
+  const TktImportOutcome outcome = ApplyImport(plan, mapping, copy);
+  EXPECT_EQ(outcome.added, added);
+  EXPECT_EQ(outcome.updated, updated);
+  // Every target here keeps the source's categories, so no row names a missing one.
+  EXPECT_EQ(outcome.categoriesAdded, 0);
   return copy;
 }
 
-TEST(SampleOverlayData, ExportThenImportIntoACopyWithoutOverlays) {
+// Opens each sample and calls f(source, overlays, icons): its document, how many overlays it has
+// besides legends, and the icons its rows may name. The sample's folders exist until f returns.
+template <class F>
+void ForEachSample(F&& f) {
   const QStringList samples = Samples();
   // The count is fixed at ten, so a missing or extra sample fails here before any import.
   ASSERT_EQ(samples.size(), 10) << "the samples are built by the pf_samples target";
@@ -139,15 +177,38 @@
     EXPECT_GT(overlays, 0);
     const TktIconLookup icons = FolderIconLookup(folders.PreviewFolder);
 
-    const TktUserMap fromGeo = ImportInto(Emptied(source), ExportOverlaysGeoJson(source), icons);
+    f(source, overlays, icons);
+  }
+}
+
+TEST(SampleOverlayData, ExportThenImportIntoACopyWithoutOverlays) {
+  ForEachSample([](const TktUserMap& source, int overlays, const TktIconLookup& icons) {
+    const TktUserMap fromGeo = ImportInto(Emptied(source), ExportOverlaysGeoJson(source), icons,
+                                          TktImportField::Ignore, overlays, 0);
     // GeoJSON must bring back the whole document. Only the ids differ, so the source is renumbered
     // the way an import into empty lists numbers them.
     EXPECT_EQ(FirstDifference(DataText(fromGeo), DataText(Renumbered(source))), "");
 
-    const TktUserMap fromCsv = ImportInto(Emptied(source), ExportOverlaysCsv(source), icons);
+    const TktUserMap fromCsv = ImportInto(Emptied(source), ExportOverlaysCsv(source), icons,
+                                          TktImportField::Ignore, overlays, 0);
     // A table keeps fewer fields, so both sides go through TableFields before they are compared.
     EXPECT_EQ(FirstDifference(DataText(TableFields(fromCsv)), DataText(TableFields(Renumbered(source)))), "");
-  }
+  });
+}
+
+TEST(SampleOverlayData, ImportByIdPutsMovedOverlaysBack) {
+  ForEachSample([](const TktUserMap& source, int overlays, const TktIconLookup& icons) {
+    const TktUserMap fromGeo = ImportInto(Displaced(source), ExportOverlaysGeoJson(source), icons,
+                                          TktImportField::Id, 0, overlays);
+    // Updated overlays keep their ids, so the source is compared as it stands.
+    EXPECT_EQ(FirstDifference(DataText(fromGeo), DataText(source)), "");
+
+    const TktUserMap fromCsv = ImportInto(Displaced(source), ExportOverlaysCsv(source), icons,
+                                          TktImportField::Id, 0, overlays);
+    // The styles a table does not carry must survive the update, so they are compared as well. Only
+    // missing names are filled in on both sides.
+    EXPECT_EQ(FirstDifference(DataText(Named(fromCsv)), DataText(Named(source))), "");
+  });
 }
 
 }  // namespace
